The tests check path quoting in isolation, but no test sends a quoted path through a real command run, and no quoting case combines a double quote with another special character. Cover both, because a lost quote would make a command act on the wrong file.

dos_quote_path exists so that its result can be placed in the line given to dos_run_command, which runs COMSPEC with /c and that line. The DosQuote table compares returned strings, for example C:\100% with the same text in double quotes. That proves the quoting, but not that the quotes survive until the interpreter reads them. If they were stripped on the way, C:\MY FILES\A&B.TXT would reach it as several words with a live "&".

I cover this with a run under the recording interpreter that make_interpreter sets up, because only a real process start shows what arrives. The line is copy followed by two results of dos_quote_path. The first path holds a blank and "&". The second holds "%" and also \$HOME, which a host shell would strip of its backslash even inside double quotes. The expected record is spelled out in full instead of being built from the line variable, so a quoting mistake cannot cancel itself out. It starts with 2|/c|, meaning two arguments with /c first, and then holds the line with all four quotes. The status is 9, which the script gives for any line that is not a single digit.

The table's only path with a double quote is C:\Q"X, which holds no other character that calls for quoting. An implementation that looked for a blank first and returned early would still pass that case, yet turn C:\MY "X into a broken quoted string. I therefore add a path with a blank before the quote, one with "&" before it, and one that already stands in quotes. The header says that a path holding a double quote gives an empty result, so all three expect "", and the existing loop checks them unchanged.

These cases follow from the documented behaviour, so the program itself needs no change. The run does not need the named files to exist, since the script only records its arguments and copies nothing.

@@ -47,6 +47,17 @@
   EXPECT_NE(stat(host("pwned").c_str(), &st), 0);
 }
 
+TEST_F(DosRun, QuotedPathsReachTheInterpreterWithTheirQuotes) {
+  make_interpreter();
+  setenv("COMSPEC", "C:\\SHELL.SH", 1);
+  // The first path needs its quotes for the blank and "&", the second for "%". A host shell would
+  // also expand $HOME inside them, so any shell on the way would show in the recorded line.
+  const std::string line = "copy " + dos_quote_path("C:\\MY FILES\\A&B.TXT") + " " +
+                           dos_quote_path("C:\\100%\\$HOME.TXT");
+  EXPECT_EQ(dos_run_command(line), 9);
+  EXPECT_EQ(read_args(), "2|/c|copy \"C:\\MY FILES\\A&B.TXT\" \"C:\\100%\\$HOME.TXT\"|");
+}
+
 TEST_F(DosRun, MissingInterpreterGivesNonZero) {
   setenv("COMSPEC", "C:\\NO\\SUCH.COM", 1);
   EXPECT_NE(dos_run_command("copy a b"), 0);
@@ -80,6 +91,10 @@
       {"C:\\100%", "\"C:\\100%\""},
       {"C:\\TAB\tX", "\"C:\\TAB\tX\""},
       {"C:\\Q\"X", ""},
+      // Another character that calls for quotes does not change that, nor do quotes already there.
+      {"C:\\MY \"X", ""},
+      {"C:\\A&B\"X", ""},
+      {"\"C:\\MY FILES\\A.TXT\"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_quote_path(c.in), c.out) << c.in;
 }
